The palette tests only ever play session files that the same run has just recorded, and the save test asks no more of the file than that it exists. The session format also promises how a file changed by other means behaves: only time differences count, kind 0 is a roll-over, unknown kinds are skipped, a backward time gives no wait, and an unknown world is not played. Please have the real program open such files and play them, and check which tracks the two-cut save fills. A break in these promises would silently spoil users' sessions.

The two-cut test looks at the saved file with one check, `ASSERT_TRUE(fs::exists(file))`, and then moves on to the trace. That check is satisfied by a file of any content. The contents are read back in the test about a recording going on when a new session is asked for, and even there the file comes straight from the program. No case here gives the program a session file that something else has written or changed.

The format has clear rules for such files. The comments in the session data header say that only differences between consecutive times matter, that kind 0 replays as 1, and that any other unknown kind is skipped. `EventGapMs` gives no wait when a time is earlier than its predecessor's, and the recorder refuses cuts whose world is outside 0 to 5. Those rules can break in the program's player while every decoder check still passes, so I want to see them through the trace.

The first design question is where the input events come from. I could write events by hand, but their `a` and `b` are view coordinates, and a wrong guess about the origin would give a silent run that looks like a program fault. Instead I let the program record a real hub cut and save it, read that file with `ReadSessionFile`, change one property, and write it again with `WriteSessionFile`. The coordinates are then right by construction, and the trace of the recording run says which sounds to expect.

The recording steps already exist in the first test: choose track 1, record, pass over three worlds, leave them and stop. I move them into `RecordHubCut` so that both uses stay the same. The first test still sends the same script text, with the Play click at the corner and the 4000 ms wait added after the shared steps. `SaveHubCut` adds the click on the stage and Ctrl+S, and returns the scene sounds between the record and stop sounds.

The replay has to happen in a second run, because a script is fixed before its run starts and the changed file does not exist until the first run has ended. In that second run I need a point in the trace after which scene sounds belong to the playback. I cannot use the Replay sound, since the first event plays as Play is clicked, before its sound. The refusal test already shows that Play on the empty track 4 gives `Nonono.wav`, so `OpenAndPlayAll` does that after opening the file and clicks Play all afterwards. Every changed file has a cut only on track 1, so track 4 is empty in each of them.

Five changed files go into one table. The file as saved is the control, because it shows that the opening steps work at all. The file with later times adds 1000000 to every event. If two events were recorded at 310 and 712, they become 1000310 and 1000712, and the difference is 402 in both. A player that waited for the absolute time of the first event would still be silent when the 4000 ms wait ends, so the sound count would fail.

The backward case adds 100000 to the first half of the events only. With the same two times on either side of the middle, the pair becomes 100310 and 712. `EventGapMs` gives 0 for it, whereas a plain unsigned subtraction would give 4294867698 ms, which is about 49 days. The later sounds would then never arrive within the run, so comparing the order of the sounds is enough to catch it.

For unknown kinds I insert an event of kind 6 after every recorded event, with the same time but the position of the first event. The position matters: if the player treated the stray as a roll-over, the mouse would jump back to the first world and probably start extra sounds. Giving it the position of its neighbour would hide that mistake. For kind 0 I rewrite each kind 1 event and leave the rest alone.

Gaps are compared only where the rules promise them. `ExpectSamePlay` allows a gap to grow by at most 20 ms, which suits the unchanged file, the later times and kind 0. A skipped event may still cost a timer tick of its own, and the backward time removes one wait on purpose, so for those two cases I compare the file names in order. The `sameGaps` member makes that choice explicit in each row.

An unknown world gets its own test, with -1 and 6 as the values just outside the known range. I expect no scene sounds after the marker, and nothing more. It is likely that the program also plays the refusal sound again for Play all, but the header only says that it refuses to play, so I do not assert a particular sound. The cut holds real hub events, so a player that ignored `world` would be heard. The control row in the other test uses the same opening steps, which keeps the silence from being explained by a file that never opened.

In the two-cut test I add a look at the file itself. Tracks 1 and 2 must hold a cut with world 0 and at least one event, and without an arrangement, since that belongs to Day cuts. Tracks 3 to 6 must be null. I do not check the cut names, because nothing here tells me what the program stores as a default name.

Reading a whole file into bytes is written out three times today: in `HubPoint`, for the kept session and for the menu strip. One more copy would be needed now, so I put it into `ReadBytes` and use it in all of them. A missing file still gives an empty vector, so `HubPoint` still returns "0 0" when the mask cannot be read, and the strip still fails its assertion.

`ReadSession` cannot use a fatal assertion because it returns a value, so it uses `EXPECT_TRUE` with the decoder's reason. The kept-session test does not become weaker through this. A failed read still fails the test, and since `ReadSessionFile` leaves the tracks empty on failure, the following `ASSERT_NE(tracks[0], nullptr)` stops it before anything is dereferenced. The new tests have the same guard before they touch a cut.

`SessionCut` owns its arrangement through a `unique_ptr` and cannot be copied, so each row reads the saved file again and changes a fresh cut. That also keeps one change from leaking into the next. The changes are plain captureless lambdas stored as function pointers, which needs no further library header. I include the session data header directly, because the tests now name `SessionEvent` and `kTrackCount` themselves. The cost is more program runs, but each has its own folder, so a failure leaves its script and trace to look at.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "graphics/DIB.h"
+#include "recording/codec/SessionData.h"
 #include "recording/codec/SessionFile.h"
 
 namespace {
@@ -107,13 +108,32 @@
     }
 }
 
+// The sounds' files alone, for plays whose gaps may differ.
+std::vector<std::string> Files(const std::vector<Sound>& sounds) {
+    std::vector<std::string> files;
+    for (const Sound& s : sounds) files.push_back(s.file);
+    return files;
+}
+
+// A whole file; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The tracks of a session file; all empty, with a failure, when it is none.
+SessionTracks ReadSession(const fs::path& path) {
+    SessionTracks tracks;
+    std::string error;
+    EXPECT_TRUE(ReadSessionFile(ReadBytes(path), tracks, error)) << path << ": " << error;
+    return tracks;
+}
+
 // A desktop point well inside a hub mask (stage position `at`; the hub's
 // stage origin on a 640 x 480 screen is (15, 7)).
 std::string HubPoint(const std::string& mask, int atX, int atY, const std::string& folder = "ce_masks") {
-    std::ifstream in(kDisc / "plinkpad" / "assets" / "center" / folder / mask, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     CDIB dib;
-    if (!dib.Read(bytes)) return "0 0";
+    if (!dib.Read(ReadBytes(kDisc / "plinkpad" / "assets" / "center" / folder / mask))) return "0 0";
     long sx = 0, sy = 0, n = 0;
     for (int y = 0; y < dib.GetHeight(); ++y)
         for (int x = 0; x < dib.GetWidth(); ++x)
@@ -135,6 +155,49 @@
 std::string Corner(int x, int y) { return std::to_string(5 + x) + " " + std::to_string(30 + y); }
 const std::string kStop = Corner(95, 18);
 
+// The steps from the program's start that record a cut on track 1: over
+// three worlds of the hub, then off them.
+std::string RecordHubCut() {
+    return "wait 10\nkey tab\nwait 100\nclick " + Full(60, 17) + "\nclick " + Full(42, 45) + "\nwait 300\nmove " +
+           World(0) + "\nwait 400\nmove " + World(1) + "\nwait 350\nmove " + World(2) +
+           "\nwait 500\nmove 620 470\nwait 100\nclick " + kStop + "\nwait 500\n";
+}
+
+// The steps from the program's start that open `file` and play all of it.
+// Play on the empty track 4 comes first: its refusal sound marks in the
+// trace where the playback can begin.
+std::string OpenAndPlayAll(const fs::path& file) {
+    return "wait 10\nkey tab\nwait 100\nclick 630 475\nfile " + file.string() +
+           "\nkeydown ctrl\nkey o\nkeyup ctrl\nwait 100\nclick " + Full(36, 68) + "\nclick " + Full(60, 45) +
+           "\nwait 100\nclick " + Full(60, 125) + "\nwait 4000\n";
+}
+
+// Records the hub cut, saves the session as `file` (the run is named after
+// it) and returns the sounds heard while recording.
+std::vector<Sound> SaveHubCut(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    fs::remove(file);
+    const std::vector<Line> t =
+        RunProgram(file.stem().string(), RecordHubCut() + "click 630 475\nfile " + file.string() +
+                                             "\nkeydown ctrl\nkey s\nkeyup ctrl\nwait 100\n");
+    const int recording = FindSound(t, "Rerec_c.wav");
+    const int stopped = FindSound(t, "Restop_c.wav", recording);
+    if (recording < 0 || stopped < recording) return {};
+    return SceneSounds(t, recording, stopped);
+}
+
+// Writes `tracks` (track 4 empty) as `file`, opens it in a run named after it
+// and returns the sounds of Play all.
+std::vector<Sound> PlayWrittenFile(const fs::path& file, const SessionTracks& tracks) {
+    const std::vector<uint8_t> bytes = WriteSessionFile(tracks);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::vector<Line> t = RunProgram(file.stem().string(), OpenAndPlayAll(file));
+    const int refused = FindSound(t, "Nonono.wav");
+    EXPECT_GE(refused, 0) << "Play on the empty track was not refused";
+    return SceneSounds(t, std::max(refused, 0), static_cast<int>(t.size()));
+}
+
 class PaletteProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,11 +208,7 @@
 };
 
 TEST_F(PaletteProgram, ACutRecordedInTheHubPlaysTheSameSoundsWithTheSameGaps) {
-    std::string script = "wait 10\nkey tab\nwait 100\n";
-    script += "click " + Full(60, 17) + "\nclick " + Full(42, 45) + "\nwait 300\n";
-    script += "move " + World(0) + "\nwait 400\nmove " + World(1) + "\nwait 350\nmove " + World(2) +
-              "\nwait 500\nmove 620 470\nwait 100\n";
-    script += "click " + kStop + "\nwait 500\nclick " + Corner(60, 45) + "\nwait 4000\n";
+    const std::string script = RecordHubCut() + "click " + Corner(60, 45) + "\nwait 4000\n";
     const std::vector<Line> t = RunProgram("record-play", script);
 
     EXPECT_GE(Find(t, "label Center.1"), 0);
@@ -185,6 +244,18 @@
     const std::vector<Line> t = RunProgram("save-open-play-all", script);
 
     ASSERT_TRUE(fs::exists(file));
+    const SessionTracks tracks = ReadSession(file);
+    for (int k = 0; k < kTrackCount; ++k) {
+        const auto& cut = tracks[static_cast<size_t>(k)];
+        if (k >= 2) {
+            EXPECT_EQ(cut, nullptr) << "track " << k + 1;
+            continue;
+        }
+        ASSERT_NE(cut, nullptr) << "track " << k + 1;
+        EXPECT_EQ(cut->world, 0) << "track " << k + 1;
+        EXPECT_FALSE(cut->events.empty()) << "track " << k + 1;
+        EXPECT_EQ(cut->arrangement, nullptr) << "track " << k + 1;
+    }
     EXPECT_GE(Find(t, "label Center.2"), 0);
     const int first = FindSound(t, "Rerec_c.wav");
     const int firstStop = FindSound(t, "Restop_c.wav", first);
@@ -210,6 +281,58 @@
     ExpectSamePlay(played, recorded);
 }
 
+TEST_F(PaletteProgram, ASessionFileChangedOutsideTheProgramPlaysTheSameSounds) {
+    using Events = std::vector<SessionEvent>;
+    struct Case {
+        const char* name;
+        void (*change)(Events&);
+        bool sameGaps;
+    } cases[] = {
+        {"as-saved", [](Events&) {}, true},
+        {"later-times", [](Events& events) { for (SessionEvent& e : events) e.time += 1000000; }, true},
+        {"kind-0", [](Events& events) { for (SessionEvent& e : events) if (e.kind == 1) e.kind = 0; }, true},
+        // Played as roll-overs, the strays would go back to the first world.
+        {"unknown-kinds",
+         [](Events& events) {
+             const SessionEvent first = events.front();
+             for (size_t i = events.size(); i > 0; --i)
+                 events.insert(events.begin() + static_cast<std::ptrdiff_t>(i),
+                               SessionEvent{events[i - 1].time, 6, first.a, first.b});
+         },
+         false},
+        // The second half is earlier than the first: no wait between them.
+        {"backward-time",
+         [](Events& events) { for (size_t i = 0; i < events.size() / 2; ++i) events[i].time += 100000; }, false},
+    };
+    const fs::path runs = fs::path(PLINKPAD_BUILD_DIR) / "palette-runs";
+    const fs::path saved = runs / "changed-source.sts";
+    const std::vector<Sound> recorded = SaveHubCut(saved);
+    ASSERT_GE(recorded.size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionTracks tracks = ReadSession(saved);
+        ASSERT_NE(tracks[0], nullptr);
+        ASSERT_GE(tracks[0]->events.size(), 2u);
+        c.change(tracks[0]->events);
+        const std::vector<Sound> played = PlayWrittenFile(runs / (std::string("changed-") + c.name + ".sts"), tracks);
+        EXPECT_EQ(Files(played), Files(recorded));
+        if (c.sameGaps) ExpectSamePlay(played, recorded);
+    }
+}
+
+TEST_F(PaletteProgram, ACutOfAnUnknownWorldInAFileIsNotPlayed) {
+    const fs::path runs = fs::path(PLINKPAD_BUILD_DIR) / "palette-runs";
+    const fs::path saved = runs / "world-source.sts";
+    ASSERT_FALSE(SaveHubCut(saved).empty());
+    for (const int32_t world : {-1, 6}) {
+        SessionTracks tracks = ReadSession(saved);
+        ASSERT_NE(tracks[0], nullptr);
+        tracks[0]->world = world;
+        EXPECT_TRUE(PlayWrittenFile(runs / ("world-" + std::to_string(world) + ".sts"), tracks).empty())
+            << "world " << world;
+    }
+}
+
 TEST_F(PaletteProgram, RefusalsInTheHubPlayTheRefusalSoundOnly) {
     const std::string record = Full(42, 45), play = Full(60, 45), track4 = Full(36, 68);
     struct Case {
@@ -253,11 +376,7 @@
     const std::vector<Line> t = RunProgram("recording-kept", script);
 
     EXPECT_GE(Find(t, "message Unsaved information in session. Save now?"), 0) << "the stored cut is unsaved news";
-    std::ifstream in(kept, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    SessionTracks tracks;
-    std::string error;
-    ASSERT_TRUE(ReadSessionFile(bytes, tracks, error)) << error;
+    const SessionTracks tracks = ReadSession(kept);
     ASSERT_NE(tracks[0], nullptr) << "the recording going on when the question came is in the file";
     EXPECT_FALSE(tracks[0]->events.empty());
 }
@@ -276,10 +395,8 @@
 
 TEST_F(PaletteProgram, TheSliderSetsTheEngineLevelAndTheHubMenuShowsIt) {
     // The menu strip lies under the palette's first place: close it first.
-    std::ifstream in(kDisc / "plinkpad" / "assets" / "center" / "menu" / "Cemenu.bmp", std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     CDIB strip;
-    ASSERT_TRUE(strip.Read(bytes));
+    ASSERT_TRUE(strip.Read(ReadBytes(kDisc / "plinkpad" / "assets" / "center" / "menu" / "Cemenu.bmp")));
     const std::string stripPoint =
         std::to_string(15 + strip.GetWidth() - 2) + " " + std::to_string(7 + strip.GetHeight() / 2);
     const std::string volume = HubPoint("Cevolmk.bmp", 124, 3, "menu/masks");
